The mapping from a raw type number to its C++ element type is written out in full three times: when filling records, when computing a counter value and when checking counter records. Apart from the call in each case, the three lists say the same thing. They bury what each function does, and they can drift apart when a raw type is added. Please state the mapping once and let all three functions use it, so that each body shows only its own work. This is a readability change: results must stay as they are, including those for unsupported raw types.

Three member functions, `fill`, `counterValue` and `findCounterMismatch`, each end in a `switch` over the raw type. Each `switch` has the same eight cases in the same order, from `kDataTypeU8` to `kDataTypeF64`, and each case differs from its neighbours only in the C++ type it names. The knowledge that `kDataTypeI16` means `i16` therefore stands in three places.

Nothing is wrong with the results today. The problem is one of reading and upkeep. In `counterValue` the work is a single expression, `bitsOf(counterAs<T>(n))`, and in `findCounterMismatch` it is a single call, `findMismatch<T>`. In both, a reader has to compare eight nearly identical cases to be sure that none of them does something special. A slip such as `i16` under `kDataTypeU16` would be easy to overlook, because the lines look so alike.

Drift is the other risk. If the library gains a raw type, someone has to extend all three lists. The compiler does not help, because the `switch` runs over a plain `u32` and every list has a `default`. If `fill` learned the type and `findCounterMismatch` did not, the check would return 0 for correct records, and a caller would take that as a mismatch in the first record.

I want one function template, `withRawType`, that owns the list. It takes the raw type number and a callable, and it calls the callable with a zero of the matching C++ type. The callable recovers the type with `decltype(tag)`. I choose this form because `fillAs` in `fill` is already called in exactly that way, with `u8{}`, `i8{}` and so on. `fill` can therefore hand its existing lambda to `withRawType` without any change to the lambda itself.

A C++20 lambda with an explicit template parameter would avoid the dummy value, but the dispatcher would then have to call it through `call.template operator()<u8>()`, which is harder to read than `call(u8{})`. A macro that expands the eight cases would save about as many lines, but it would hide control flow and work badly with a debugger. A table of function pointers indexed by raw type would need filler for the numbers 6 and 7, which name no element type, and a separate bounds check as well. A plain `switch` handles both through `default`.

The `default` branch needs some care, because the three functions do not agree on a return type. `fill` returns nothing and simply breaks out for an unsupported type, whereas the other two return 0 as a `u64`. I let `withRawType` deduce its return type and make the default `decltype(call(u8{}))()`. For a callable that returns `u64` this is a value-initialised `u64`, which is 0. For a callable that returns void it is `void()`, which a void function may return. One branch therefore covers both behaviours, and no fallback value has to be passed in.

Deduction also demands that every `return` in `withRawType` has the same type. That holds here: `bitsOf` gives `u64` for every element type, `findMismatch` gives a `u64` record index, and `fillAs` gives void. If a later callable returned something that depends on the element type, it would fail to compile. I consider that a useful limit, since none of these functions could return such a result anyway.

Take `counterValue(kDataTypeI8, 254, 1)` as an example. `n` is 255, and the present `switch` reaches `bitsOf(counterAs<i8>(n))`. The i8 value is -1 and it is not sign-extended, so a little-endian machine gives 0xFF. With the shared list, `withRawType` calls the lambda with `i8{}`, `decltype(tag)` is `i8`, and the same expression is evaluated for the same `n`, so the result is 0xFF again. For raw type 7 the present code takes `default` and returns 0, and the new code returns a value-initialised `u64`, which is also 0.

For the checker, take u8 records with two channels and `firstSample` 254, holding 254, 255, 255 and 7, with a `count` of 2. Record 0 is right, but record 1 should hold 255 and 0, so `findMismatch<u8>` reports index 1. Both forms pass the same four arguments to the same instantiation, so the answer is 1 either way. With raw type 7 both give 0 whatever the records contain. One could argue that this is a poor answer for an unsupported type, but callers compare the result with their count, and changing its meaning does not belong in a tidy-up.

The cost at run time should not matter. The selection still happens once per call and not once per record, and the callables are passed by const reference to a template, so the compiler can probably inline them. I mark `withRawType` `noexcept`, in line with the three member functions, which already make that promise. The lambdas capture by reference, which is safe because `withRawType` calls them immediately and keeps nothing.

`withRawType` belongs with the other file-local templates, just before `findMismatch`. The public signatures do not change, so the benchmarks, the examples and the simulated device supervisors that use this class compile as before. The header needs no new declaration either, since nothing outside this file has to know about the dispatcher.

Existing tests already call `counterValue` with `kDataTypeI16` and `findCounterMismatch` with raw type 4, which covers two of the eight types. A test that pins this down fully would loop over all eight raw types, fill a counter pattern, and check that `findCounterMismatch` returns the full count. It would then compare single values with `counterValue`. Because one list now serves all three functions, a wrong type in it could stay hidden from a pure round trip. At least one literal expectation per type is therefore worthwhile, such as 0xFF for i8 at count 255. Raw type 7 should give 0 from both static functions.

@@ -60,6 +60,34 @@
     u64 bits = 0;
     std::memcpy(&bits, &value, sizeof(T));
     return bits;
+}
+
+// Calls call with a zero of the element type that rawType names and returns its result; call reads
+// the type off its argument. For any other rawType call does not run, and the result is a zero of
+// its return type, or nothing when that is void.
+template <typename Call>
+auto withRawType(u32 rawType, const Call& call) noexcept
+{
+    switch (rawType) {
+    case kDataTypeU8:
+        return call(u8{});
+    case kDataTypeI8:
+        return call(i8{});
+    case kDataTypeU16:
+        return call(u16{});
+    case kDataTypeI16:
+        return call(i16{});
+    case kDataTypeU32:
+        return call(u32{});
+    case kDataTypeI32:
+        return call(i32{});
+    case kDataTypeF32:
+        return call(f32{});
+    case kDataTypeF64:
+        return call(f64{});
+    default:
+        return decltype(call(u8{}))();
+    }
 }
 
 // The result is an index into records, not a sample number. Example for u8, two channels and
@@ -189,34 +217,7 @@
             done += n;
         }
     };
-    switch (_rawType) {
-    case kDataTypeU8:
-        fillAs(u8{});
-        break;
-    case kDataTypeI8:
-        fillAs(i8{});
-        break;
-    case kDataTypeU16:
-        fillAs(u16{});
-        break;
-    case kDataTypeI16:
-        fillAs(i16{});
-        break;
-    case kDataTypeU32:
-        fillAs(u32{});
-        break;
-    case kDataTypeI32:
-        fillAs(i32{});
-        break;
-    case kDataTypeF32:
-        fillAs(f32{});
-        break;
-    case kDataTypeF64:
-        fillAs(f64{});
-        break;
-    default:
-        break;
-    }
+    withRawType(_rawType, fillAs);
 }
 
 // Narrow negative values are not sign-extended: i8 at count 255 is -1 and comes back as 0xFF on a
@@ -224,51 +225,15 @@
 u64 tSamplePattern::counterValue(u32 rawType, u64 sampleNumber, u32 channel) noexcept
 {
     const u64 n = sampleNumber + channel;
-    switch (rawType) {
-    case kDataTypeU8:
-        return bitsOf(counterAs<u8>(n));
-    case kDataTypeI8:
-        return bitsOf(counterAs<i8>(n));
-    case kDataTypeU16:
-        return bitsOf(counterAs<u16>(n));
-    case kDataTypeI16:
-        return bitsOf(counterAs<i16>(n));
-    case kDataTypeU32:
-        return bitsOf(counterAs<u32>(n));
-    case kDataTypeI32:
-        return bitsOf(counterAs<i32>(n));
-    case kDataTypeF32:
-        return bitsOf(counterAs<f32>(n));
-    case kDataTypeF64:
-        return bitsOf(counterAs<f64>(n));
-    default:
-        return 0;
-    }
+    return withRawType(rawType, [&](auto tag) { return bitsOf(counterAs<decltype(tag)>(n)); });
 }
 
 u64 tSamplePattern::findCounterMismatch(const u8* records, u64 firstSample, u64 count, u32 rawType,
                                         u32 channelCount) noexcept
 {
-    switch (rawType) {
-    case kDataTypeU8:
-        return findMismatch<u8>(records, firstSample, count, channelCount);
-    case kDataTypeI8:
-        return findMismatch<i8>(records, firstSample, count, channelCount);
-    case kDataTypeU16:
-        return findMismatch<u16>(records, firstSample, count, channelCount);
-    case kDataTypeI16:
-        return findMismatch<i16>(records, firstSample, count, channelCount);
-    case kDataTypeU32:
-        return findMismatch<u32>(records, firstSample, count, channelCount);
-    case kDataTypeI32:
-        return findMismatch<i32>(records, firstSample, count, channelCount);
-    case kDataTypeF32:
-        return findMismatch<f32>(records, firstSample, count, channelCount);
-    case kDataTypeF64:
-        return findMismatch<f64>(records, firstSample, count, channelCount);
-    default:
-        return 0;
-    }
+    return withRawType(rawType, [&](auto tag) {
+        return findMismatch<decltype(tag)>(records, firstSample, count, channelCount);
+    });
 }
 
 } // namespace nTARNSIM100
